The test image in the chunked sum test repeats every 256 bytes, so its byte 8192 equals its byte 0. A sum that used the first chunk's byte again instead of the last one would still pass.

Make that test able to tell the two apart. Also check the image helpers working together on one file: the product ID from a header that was read from disk, and planned blocks that read back the same bytes and sum. Check the block plan at sizes around its edges, up to the largest image 24-bit addresses allow.

The weakness that starts this is in SumCountsEveryByteOnceAcrossChunks. The test builds 8193 bytes as i * 7 + 3, cut to eight bits. Adding 256 to i adds 1792 to that expression, which is 7 × 256, so the stored byte does not change. The test image therefore repeats every 256 bytes.

The size of 8193 is chosen to give one full chunk of 8192 bytes and one byte more. That last byte is the interesting one, because it shows whether the second read really arrived. Its value is 8192 * 7 + 3 = 57347, and 57347 modulo 256 is 3. Byte 0 is also 3, so the last chunk looks exactly like the start of the first one.

Both assertions suffer from this. The 32 full runs of 256 bytes add up to 32 × 32640 = 1044480, and with the last byte the low 16 bits are 61443. If sum_image_file added the stale chunk_[0] in place of byte 8192, it would also return 61443. The following check, that chunk_[0] equals bytes[8192], would compare 3 with 3 and pass even if the second read never touched the buffer.

The remedy is a pattern that also depends on the higher part of the index. I use i * 7 + i / 256 + 3, so each run of 256 bytes is its neighbour shifted by one. Byte 0 stays 3, while byte 8192 becomes 57344 + 32 + 3 = 57379, which is 35 modulo 256. Each run still holds every byte value once, so the correct sum is 1044480 + 35, or 61475 in 16 bits. A sum that used the stale byte would give 61443 and fail, and chunk_[0] would be 3 instead of 35.

I also want the test to state this precondition itself, so it asserts that bytes[8192] and bytes[0] differ before it calls the code. If someone later simplifies the pattern, the test then fails at once instead of quietly losing its meaning. Random bytes would be an alternative, but a failure would be harder to reproduce, and one run in 256 could still give two equal bytes at the positions that matter.

The second gap is that the helpers are only as good as their agreement with each other. The header of the image module says that byte N of the file goes to device address N. That promise joins three functions: plan_blocks decides the offsets and lengths, ImageFile::read supplies the bytes in sequence, and sum_image_file gives the value for the whole file. A plan that skips a byte and a reader that runs on without a seek would put data at the wrong address, although each might look reasonable alone.

So I add a fixture test that plays the sending side. For each size it writes a patterned image, opens it and reads every planned block into a second vector at that block's offset. Afterwards the vector must equal the image, one more read must return 0, and the file's sum must match a sum worked out in the test. Before each read it asserts that the block ends within the image, so a wrong plan fails cleanly and does not lead to a subspan outside the vector.

The sizes are picked for the places where the helpers change behaviour. Sizes 1, 58 and 59 lie around one block, 8192 and 8193 around one sum chunk, and 32768 and 32770 around the 32 KiB boundary. With 70000 bytes the image passes two boundaries and needs nine chunks. For 32770 the plan ends with a block of 2 bytes at offset 32768, so the reader has to continue exactly after the cut block of 56.

The product ID deserves the same treatment with a real file. The new test reads ImageHeaderLength bytes from a patterned image of 100 bytes and passes them to image_product_id. Bytes 24 to 27 of the pattern are 171, 178, 185 and 192, so the expected string is those four bytes. None of them is ASCII, which also shows that the ID is taken verbatim. A second read into the same vector must then start at byte 32, whose value is 32 * 7 + 3 = 227.

In the BlockPlan test, the present loop checks one size, 200000, for gaps, for crossings of BlockBoundary and for the total. It does not say how long each block should be. A plan made of single bytes would satisfy that loop, though the explicit checks on 32770 would probably catch it. I move the loop into a helper that takes a size and also requires each length to be the smaller of block_length_at for that offset and the bytes that remain.

That helper uses ASSERT where the loop uses EXPECT. No check is lost, because any violation still fails the test. With the largest size there are 289280 blocks, and one early mistake would shift all later offsets and print a failure for each of them. Stopping at the first bad block keeps the output readable, and SCOPED_TRACE names the size it belongs to. A block of length 0 also has to be rejected before the boundary check, since b.offset + b.length - 1 would otherwise point before the block.

The largest size is 0xFFFFFF. ImageSizeLimit is 1 << 24 because device addresses have 24 bits, so an image may have at most one byte less. The last 32 KiB span is then one byte short, and the final block starts at 16777160 with 55 bytes instead of 56. I also check block_length_at(0xFFFFFF), which must be 1 because the next address is a multiple of 32768.

Two smaller plans are worth spelling out literally. For 59 bytes the result is a block of 58 and a block of 1 at offset 58. For exactly 32768 bytes there are 564 blocks of 58 and one of 56, so 565 in total, and the last one is at 32712. This is where an off-by-one in the loop condition would leave an empty block at the end.

Everything here follows from the declared behaviour of the helpers, so the program itself should need no change. The pattern and the plain sum become two small functions in the anonymous namespace, because several tests need them. std::min needs the algorithm header, and the opening comment should mention that the helpers also run together on one file. The one assumption I rely on is that sum_image_file really reads 8192 bytes at a time when it is given the larger ReportBuffer. The header promises this, and the sharper chunk_[0] check now depends on it.

@@ -1,11 +1,12 @@
 /*
  * Tests the image file helpers: a 16-bit byte sum read in chunks through a caller's report buffer,
  * the size and sequential reader, the product ID in bytes 24 to 27, and the block plan that splits
- * an image into writes that never cross a 32 KiB boundary. Each fixture test keeps its files in
- * its own directory.
+ * an image into writes that never cross a 32 KiB boundary. The helpers also run together on one
+ * file: header, planned blocks and sum. Each fixture test keeps its files in its own directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -14,6 +15,20 @@
 
 namespace vellox {
 namespace {
+
+// A test image of `size` bytes. The index divided by 256 goes in as well, so that neighbouring
+// runs of 256 bytes differ; without it byte 8192 would equal byte 0.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
+// The 16-bit sum of the bytes, worked out without the code under test.
+unsigned byte_sum(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFFF;
+}
 
 class ImageFileTest : public ::testing::Test {
   protected:
@@ -50,10 +65,10 @@
 
 TEST_F(ImageFileTest, SumCountsEveryByteOnceAcrossChunks) {
     // 8193 bytes: one full chunk and one byte; a stale chunk must not be added twice.
-    std::vector<std::uint8_t> bytes(8193);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const unsigned expected = std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFFF;
-    EXPECT_EQ(sum_image_file(write_file(bytes), chunk_), expected);
+    const auto bytes = patterned_bytes(8193);
+    // The last byte must differ from byte 0, or the checks could pass on the stale first chunk.
+    ASSERT_NE(bytes[8192], bytes[0]);
+    EXPECT_EQ(sum_image_file(write_file(bytes), chunk_), byte_sum(bytes));
     // The chunk buffer is the storage of OutReport: its first byte holds the last chunk.
     EXPECT_EQ(chunk_[0], bytes[8192]);
 }
@@ -80,6 +95,39 @@
     EXPECT_EQ(file->read(buf), 0u);
 }
 
+// Byte N of the file goes to device address N: reading the planned blocks one after another, each
+// to its own offset, must give back the image.
+TEST_F(ImageFileTest, PlannedBlocksReadBackTheImage) {
+    for (const std::uint32_t size : {1u, 58u, 59u, 8192u, 8193u, 32768u, 32770u, 70000u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = patterned_bytes(size);
+        const auto path = write_file(bytes);
+        EXPECT_EQ(image_file_size(path), size);
+        auto file = ImageFile::open(path);
+        ASSERT_TRUE(file);
+        std::vector<std::uint8_t> sent(size);
+        for (const auto& b : plan_blocks(size)) {
+            ASSERT_LE(b.offset + b.length, size);
+            ASSERT_EQ(file->read(std::span(sent).subspan(b.offset, b.length)), b.length);
+        }
+        EXPECT_EQ(sent, bytes);
+        EXPECT_EQ(file->read(sent), 0u);  // the plan ends where the file does
+        EXPECT_EQ(sum_image_file(path, chunk_), byte_sum(bytes));
+    }
+}
+
+TEST_F(ImageFileTest, ProductIdComesFromTheHeaderOfTheFile) {
+    auto file = ImageFile::open(write_file(patterned_bytes(100)));
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> header(ImageHeaderLength);
+    ASSERT_EQ(file->read(header), ImageHeaderLength);
+    // Byte 24 of the pattern is 24 × 7 + 3 = 171; 178, 185 and 192 follow.
+    EXPECT_EQ(image_product_id(header), std::string("\xAB\xB2\xB9\xC0"));
+    // The next read goes on at byte 32, which is 32 × 7 + 3 = 227.
+    ASSERT_EQ(file->read(header), ImageHeaderLength);
+    EXPECT_EQ(header[0], 227);
+}
+
 TEST(ImageProductId, BytesTwentyFourToTwentySevenVerbatim) {
     std::vector<std::uint8_t> header(32, 0);
     header[24] = 'V';
@@ -93,6 +141,22 @@
     EXPECT_EQ(image_product_id({}), std::nullopt);
 }
 
+// Blocks must follow one another without gap or overlap, each inside one 32 KiB span and as long
+// as its offset and the remaining bytes allow, and cover all `size` bytes. Stops at the first bad
+// block, since every later offset would be wrong too.
+void check_plan(std::uint32_t size) {
+    SCOPED_TRACE(size);
+    std::uint32_t next = 0;
+    for (const auto& b : plan_blocks(size)) {
+        ASSERT_EQ(b.offset, next);
+        ASSERT_GT(b.length, 0u);
+        ASSERT_EQ(b.offset / BlockBoundary, (b.offset + b.length - 1) / BlockBoundary);
+        ASSERT_EQ(b.length, std::min(block_length_at(b.offset), size - b.offset));
+        next += b.length;
+    }
+    EXPECT_EQ(next, size);
+}
+
 TEST(BlockPlan, NeverCrossesA32KiBBoundary) {
     // Blocks are 58 bytes unless the boundary at 32768 comes sooner: from 32712 only 56 remain,
     // from 32767 only 1.
@@ -102,8 +166,10 @@
     EXPECT_EQ(block_length_at(32768), 58u);
     EXPECT_EQ(block_length_at(32768 + 32712), 56u);
     EXPECT_EQ(block_length_at(32767), 1u);
+    EXPECT_EQ(block_length_at(0xFFFFFF), 1u);  // the last 24-bit address
 
     EXPECT_EQ(plan_blocks(58), (std::vector<ImageBlock>{{0, 58}}));
+    EXPECT_EQ(plan_blocks(59), (std::vector<ImageBlock>{{0, 58}, {58, 1}}));
     EXPECT_TRUE(plan_blocks(0).empty());
 
     // 564 × 58 = 32712, so block 564 stops at 32768 and the last takes the 2 bytes past it.
@@ -113,15 +179,14 @@
     EXPECT_EQ(blocks[564], (ImageBlock{32712, 56}));
     EXPECT_EQ(blocks[565], (ImageBlock{32768, 2}));
 
-    std::uint32_t next = 0;
-    // Blocks must follow one another without gap or overlap, each inside one 32 KiB span, and
-    // cover all 200000 bytes.
-    for (const auto& b : plan_blocks(200000)) {
-        EXPECT_EQ(b.offset, next);
-        EXPECT_EQ(b.offset / BlockBoundary, (b.offset + b.length - 1) / BlockBoundary);
-        next += b.length;
-    }
-    EXPECT_EQ(next, 200000u);
+    // An image that ends on the boundary ends with the cut block; no empty one follows.
+    const auto full_span = plan_blocks(32768);
+    ASSERT_EQ(full_span.size(), 565u);
+    EXPECT_EQ(full_span.back(), (ImageBlock{32712, 56}));
+
+    // 0xFFFFFF bytes is the largest image, one byte below ImageSizeLimit.
+    for (const std::uint32_t size : {1u, 58u, 59u, 32767u, 32768u, 32769u, 200000u, 0xFFFFFFu})
+        check_plan(size);
 }
 
 }  // namespace
